When an extraction fails, the user learns almost nothing. Extract Selected stops at the first bad entry, abandons the rest and guesses at low disk space. Extract All and Extract Mod Folder name no entry or reason, and a destination folder that cannot be entered is dropped silently.

Every failed extraction should say what was not extracted and, where the engine gives one, why; long lists may be shortened. Extract Selected should carry on past a failed entry, and Extract Mod Folder past a failed archive folder, unless the disk is full. Successful extractions should behave as they do now.

The extract commands share one weakness: the engine knows why an extraction failed, and the presenter discards that knowledge. `ExtractAllMessage` receives only the integer result, so it can choose between two fixed sentences and "ERROR! Unknown, Error Number: %d". `OnExtractSelected` shows a fixed text whatever happened, and `OnExtractModFolder` shows "Unable to extract all mod archive files!" and returns. The engine keeps a `VzrError` with the entry concerned, the errno and a message, on the archive object for its own operations and behind `LastEngineError()` for the free ones, so the information only has to be carried into the box.

Extract Selected has a second problem, which is worse than the wording. Its loop breaks at the first entry for which `Extract` returns null. One damaged entry near the top of a long selection therefore costs the user every entry below it, and the box suggests low disk space, which is a misleading hint when the stored data is damaged. The mod command does the same on a larger scale: a nonzero result for the first pattern means that the remaining patterns are never tried.

Take a selection of three entries, `a.con`, `b.con` and `c.con`, where `b.con` fails with the message "damaged stream" and no errno. Today `a.con` is written, the loop breaks at `b.con`, and the box reads "ERROR! Could not extract all files to destination directory!" followed by the remark about free disk space. `c.con` is never attempted and nothing says so. With the change `c.con` is written too, and the box keeps its first sentence and continues with "Not extracted: 1 of 3 selected entries." and "b.con: damaged stream".

I carry on past a failed entry, with one exception. When the disk is full, later entries would most likely fail as well, and trying them only delays the message. So the loop stops when `KindOfError` sorts the errno as `NoSpace`, and the box says that the extraction stopped there. I do not stop on permission errors, because a single existing file that may not be overwritten says nothing about its neighbours. The price is that a wholly unwritable folder is tried once per selected entry, which I accept.

Because the loop can stop early, the count in the heading cannot simply be the number of failures. I count the entries that were extracted and subtract that from the size of the selection. If the disk fills at the second of five entries, the heading says 4 of 5 were not extracted, although only one line describes a failure. That is the number the user needs.

For the reason itself I considered `vzr::EntryFaultReason`, which supplies the wording for an entry that cannot be read. It is meant for reading faults, though, and an extraction can also fail while it writes, or because the entry's name is refused. Forcing those cases into reading faults could give a wrong explanation. `lastError.message` is the engine's own account of whatever failed, so `ReasonOf` starts from that.

Where a system call failed, the system's words are useful too, since "Permission denied" tells the user what to fix. `ReasonOf` appends `ErrorText(sysError)` in brackets unless the message already contains it, so the same phrase does not appear twice. If the message is empty, the system's words stand alone. If both are missing, the line is only the name, because inventing a reason would repeat the present fault. Names and messages go through `EntryNameToUtf8`, since an old archive may hold names that are not valid UTF-8 and the view expects UTF-8.

The timing of reading `lastError` matters, because the next operation on the archive clears it. Each failure is therefore turned into text immediately, inside the loop, and collected in a small file-local class, `ExtractFailures`. Only after the text is taken do I close the archive stream, so the next entry does not start from whatever state the failure left. The box now appears after the loop and after the final `CloseArchiveStream`, so the program does not hold the stream while the user reads.

A selection can be very large, so the list in the box needs a limit. `ExtractFailures` keeps the first 10 lines and counts the rest: with 12 failures the box lists ten and then says "and 2 more". The lines are joined as `std::string`, not through `Format`, because `Format` writes into a 512-byte buffer and several long names would be cut short there.

Extract All stays a single engine call that stops at the first failing entry. I could replace it by a loop over `Extract`, which would carry on as Extract Selected does, but that would give up the checks that `ExtractAll` makes for the whole archive, such as result 7 for too little free space. Instead the box for result 5 names the entry and the reason, and says that later entries were not extracted. A user who wants the rest can select them.

Results 2 and 3 of `ExtractAll` have defined meanings: no destination, and an archive that could not be opened. At present both fall into the default branch, so an archive deleted while the window is open yields "ERROR! Unknown, Error Number: 3". They now get their own sentences, and the default branch remains for numbers the presenter does not know, with the engine's reason added when there is one. The sentence for result 7 stays as it is. I give the four results names, since the mod command also has to recognise 7.

For the mod command, each failing pattern contributes one line, such as "Archives/hx1920, levels/a.con: damaged stream". The folder comes from the pattern, and the entry from `LastEngineError()` if it records one. I do not name the archive file: the pattern may match several, and whether the archive object still holds the failing one's path would have to be checked in `unpackVzrFiles`. The remaining folders are then tried, unless the result is 7 or the errno means a full disk. As today, a failure returns before the status line is set to "Ready...".

The silent case is in `ChooseDestinationFolder`. It treats a failed `SetCurrentDir` exactly like a cancelled chooser, so a folder that has vanished or may not be entered makes the command do nothing without a word. Cancelling must stay silent, so I separate the two conditions and show a box only for the second. The return value is still empty in both, so `OnExtractAll` and `OnExtractSelected` need no extra branch. I give no system reason there, because `SetCurrentDir` promises only its result and not a meaningful errno.

Tests should pin down a selection with a damaged entry in the middle, checking that the entries on both sides are written and that one box names the damaged one. An injected ENOSPC should stop the loop and show the disk-space line, and more than ten failures should show the count. For a mod, a damaged archive in the first folder must not keep a later folder from being unpacked. A cancelled chooser must ask nothing, while an unusable folder asks exactly once. Any existing check that compares a whole failure text will probably need the longer wording, which is the purpose of the change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "discovery.h"
 #include "entryfaults.h"
@@ -21,6 +22,17 @@
 
 constexpr const char* kSaveQuestion = "Text was modified. Save changes?";
 constexpr const char* kSaveCaption = "Save changes?";
+constexpr const char* kExtractFailed = "ERROR! Could not extract all files to destination directory!";
+constexpr const char* kExtractCaption = "ERROR!";
+
+// Results of VzrArchive::ExtractAll other than 0 (done).
+constexpr int kNoDestination = 2;
+constexpr int kArchiveNotOpened = 3;
+constexpr int kEntryFailed = 5;
+constexpr int kNotEnoughSpace = 7;
+
+// Failures a message box lists one by one; the rest are only counted.
+constexpr std::size_t kMaxListedFailures = 10;
 
 template <class... Args>
 std::string Format(const char* format, Args... args) {
@@ -40,16 +52,73 @@
   return true;
 }
 
-std::string ExtractAllMessage(int result) {
+// Why the engine gave up: its own words (which may quote a name in the
+// archive's bytes), then the system's when a system call failed and they are
+// not in there already. Empty when no reason was recorded.
+std::string ReasonOf(const VzrError& error) {
+  std::string reason = EntryNameToUtf8(error.message);
+  if (error.sysError == 0) return reason;
+  const std::string words = vzrfs::ErrorText(error.sysError);
+  if (reason.empty()) return words;
+  if (reason.find(words) == std::string::npos) reason += " (" + words + ")";
+  return reason;
+}
+
+// "name: reason", or the one of the two that is known.
+std::string FailureLine(const std::string& name, const VzrError& error) {
+  const std::string reason = ReasonOf(error);
+  if (name.empty() || reason.empty()) return name + reason;
+  return name + ": " + reason;
+}
+
+// What a nonzero result of ExtractAll means to the user; error is the
+// archive's lastError after it.
+std::string ExtractAllMessage(int result, const VzrError& error) {
+  const std::string line = FailureLine(EntryNameToUtf8(error.entry), error);
+  const std::string detail = line.empty() ? line : "\n" + line;
   switch (result) {
-    case 5:
-      return "ERROR! Could not extract all files to destination directory!";
-    case 7:
+    case kNoDestination:
+      return "ERROR! The destination directory could not be opened!" + detail;
+    case kArchiveNotOpened:
+      return "ERROR! The archive could not be opened!" + detail;
+    case kEntryFailed:
+      return kExtractFailed + detail + "\nThe extraction stopped there; later entries were not extracted.";
+    case kNotEnoughSpace:
       return "ERROR! Not enough disk space free to extract files!";
     default:
-      return Format("ERROR! Unknown, Error Number: %d", result);
-  }
-}
+      return Format("ERROR! Unknown, Error Number: %d", result) + detail;
+  }
+}
+
+// The failures of one extract command that carries on past them, gathered
+// for a single message box at its end.
+class ExtractFailures {
+ public:
+  // Takes the reason from error at once: the engine's next operation clears
+  // it. outOfSpace tells of a full disk that error's errno does not show.
+  void Add(const std::string& name, const VzrError& error, bool outOfSpace = false) {
+    ++count_;
+    if (lines_.size() < kMaxListedFailures) lines_.push_back(FailureLine(name, error));
+    if (outOfSpace || vzrfs::KindOfError(error.sysError) == vzrfs::ErrorKind::NoSpace) outOfSpace_ = true;
+  }
+
+  bool Empty() const { return count_ == 0; }
+  // The disk is full: whatever comes next would fail too.
+  bool OutOfSpace() const { return outOfSpace_; }
+
+  std::string Text(const std::string& heading) const {
+    std::string text = heading;
+    for (const std::string& line : lines_) text += "\n" + line;
+    if (count_ > lines_.size()) text += Format("\nand %d more", static_cast<int>(count_ - lines_.size()));
+    if (outOfSpace_) text += "\nThere is not enough free disk space; the extraction stopped there.";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;  // the first kMaxListedFailures failures
+  std::size_t count_ = 0;           // all of them
+  bool outOfSpace_ = false;
+};
 
 // Why the engine refused a save, when another program is the reason.
 const char* RefusedSaveText(int sysError) {
@@ -70,6 +139,20 @@
 
 std::string NameOf(const FileEntry& entry) {
   return std::string(entry.name, std::find(entry.name, entry.name + sizeof entry.name, '\0'));
+}
+
+// An entry in a list of failures: its name as the list shows it, or its
+// number when the index does not have it.
+std::string EntryLabel(const VzrArchive& archive, uint32_t index) {
+  if (index >= archive.FileIndex.count) return Format("entry %d", static_cast<int>(index) + 1);
+  return EntryNameToUtf8(NameOf(archive.FileIndex.files[index]));
+}
+
+// The folder of a mod's archive pattern: "Archives/hx1920" for
+// "/Archives/hx1920/*.vzr".
+std::string ArchiveFolderOf(const char* pattern) {
+  const std::string text = pattern;
+  return text.substr(1, text.rfind('/') - 1);
 }
 
 // The absolute, lexically clean form of a path; the path itself when the
@@ -395,7 +478,13 @@
 std::optional<std::string> ToolsetPresenter::ChooseDestinationFolder() {
   if (!m_pArchive) return std::nullopt;
   const auto folder = view_.ChooseFolder({"", FolderStyle::EditBox, Owner::None, ChooserStartFolder()});
-  if (!folder || !vzrfs::SetCurrentDir(folder->c_str())) return std::nullopt;
+  if (!folder) return std::nullopt;
+  // Unlike a cancelled choice, a folder that cannot be entered is told.
+  if (!vzrfs::SetCurrentDir(folder->c_str())) {
+    view_.Ask({"The folder \"" + *folder + "\" could not be opened.\nNothing was extracted.", kExtractCaption,
+               Buttons::Ok, Icon::Error});
+    return std::nullopt;
+  }
   return folder;
 }
 
@@ -403,22 +492,38 @@
   if (!ChooseDestinationFolder()) return;
   const std::string destination = vzrfs::GetCurrentDir();
   const int result = m_pArchive->ExtractAll(destination.c_str());
-  if (result != 0) view_.Ask({ExtractAllMessage(result), "ERROR!", Buttons::Ok, Icon::Error});
+  if (result != 0)
+    view_.Ask({ExtractAllMessage(result, m_pArchive->lastError), kExtractCaption, Buttons::Ok, Icon::Error});
   view_.SetStatusText("Ready...");
 }
 
 void ToolsetPresenter::OnExtractSelected() {
   if (!ChooseDestinationFolder()) return;
   const std::string destination = vzrfs::GetCurrentDir();
-  for (int row : view_.SelectedRows()) {
-    if (!m_pArchive->Extract(static_cast<uint32_t>(row), destination.c_str())) {
-      view_.Ask({"ERROR! Could not extract all files to destination directory!\n"
-                 "You might be be running low on free disk space.",
-                 "ERROR!", Buttons::Ok, Icon::Error});
-      break;
+  const std::vector<int> selected = view_.SelectedRows();
+  std::size_t extracted = 0;
+  ExtractFailures failures;
+  // One bad entry does not cost the user the others; only a full disk ends
+  // the loop early.
+  for (int row : selected) {
+    const auto index = static_cast<uint32_t>(row);
+    if (m_pArchive->Extract(index, destination.c_str())) {
+      ++extracted;
+      continue;
     }
+    failures.Add(EntryLabel(*m_pArchive, index), m_pArchive->lastError);
+    // The next entry starts on a stream the failure has not touched.
+    m_pArchive->CloseArchiveStream();
+    if (failures.OutOfSpace()) break;
   }
   m_pArchive->CloseArchiveStream();
+  if (!failures.Empty()) {
+    // Entries never tried because the disk was full count as not extracted.
+    const std::string heading =
+        kExtractFailed + Format("\nNot extracted: %d of %d selected entries.",
+                                static_cast<int>(selected.size() - extracted), static_cast<int>(selected.size()));
+    view_.Ask({failures.Text(heading), kExtractCaption, Buttons::Ok, Icon::Error});
+  }
   view_.SetStatusText("Ready...");
 }
 
@@ -434,12 +539,22 @@
   VzrArchive archive;
   for (const std::string& path : modkit::ModArchives(*mod))
     archive.keptIntact.push_back(vzrfs::ResolvePath(path.c_str()));
+  // A folder with a bad archive does not keep the mod's other folders from
+  // being unpacked; a full disk does.
+  ExtractFailures failures;
   for (const char* folder : modkit::kModArchivePatterns) {
     std::string pattern = *mod + folder;
-    if (unpackVzrFiles(pattern.data(), &archive, output->c_str()) != 0) {
-      view_.Ask({"Unable to extract all mod archive files!", "Error!", Buttons::Ok, Icon::Error});
-      return;
-    }
+    const int result = unpackVzrFiles(pattern.data(), &archive, output->c_str());
+    if (result == 0) continue;
+    const VzrError& error = LastEngineError();
+    std::string where = ArchiveFolderOf(folder);
+    if (!error.entry.empty()) where += ", " + EntryNameToUtf8(error.entry);
+    failures.Add(where, error, result == kNotEnoughSpace);
+    if (failures.OutOfSpace()) break;
+  }
+  if (!failures.Empty()) {
+    view_.Ask({failures.Text("Unable to extract all mod archive files!"), "Error!", Buttons::Ok, Icon::Error});
+    return;
   }
   view_.SetStatusText("Ready...");
 }
